When the shipped glyph set tests fail, their output often hides the cause. A text source that cannot be read is passed on as empty text, so the failure looks like a compile fault or a glyph mismatch. A compile fault shows its line but not what is wrong, a wrong header byte does not say which file it is in, and a mismatch does not say where the sets differ. A main set that fails to load produces hundreds of failures. Please make these failures state their real cause briefly, while keeping the existing checks as strict as they are.

The core fault is in ReadSource. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without ever looking at whether the open succeeded. Its own comment admits that a source that can't be opened gives an empty string, not an error. The only caller passes that string straight to CompileGlyphSource, so a missing file and a file with unexpected contents become the same thing from there on.

Take general.glyphs with a wrong directory in KORVIDEX_TEST_DIR. Today the compiler receives an empty text. The set line of a source is optional, so the compiler probably accepts the empty text and yields a blank set, though I would have to check that. In that case the test reports that KRV-CHR.DAG differs from its source, which sends the reader to the glyph data instead of the path. If the compiler refuses the text instead, the failure is printed as a fault at some line of a file that was never read.

I want ReadSource to report failure itself. It becomes a bool function that fills a string parameter, the same shape as CompileGlyphSource, which returns false and fills its result by reference. It returns false when the stream does not open and also when the text is empty. The second condition covers a path that opens but delivers nothing. An empty source cannot be right for a shipped set, because these tests expect each set to have drawn glyphs. In the example above, the test now stops at the first set with "no text read from electronics.glyphs" before any compilation.

An alternative is to put ADD_FAILURE inside ReadSource and keep the string return. That would name the file, but the caller would still compile the empty text and add a second, misleading failure. With a bool, ASSERT_TRUE at the call site ends the test at the true cause.

The compile assertion has a related gap. SourceError carries both a line and a message, but only the line is streamed. Someone reading the failure has to open the source and guess what the compiler objected to. Streaming error.message after the line costs nothing and completes the report. The two header checks on byte 0 and on bytes 5 and 6 have no file name at all, although they run inside a loop over several files, so I add set_file.name to both.

The storage comparison has the same weakness in another form. EXPECT_TRUE on loaded == compiled.storage can only say false, plus the file name, for a set of 32768 words. I replace it with a search for the first differing word, using std::mismatch, and expect that index to equal kSetWords. The two arrays have the same type and length, so the index is kSetWords exactly when they are equal, and the check stays as strict as before. The mask on the last word still runs before the comparison, so the byte that the image leaves out is treated as it is now.

Because storage runs row by row, the word index gives both coordinates. If word 8193 is the first to differ, 8193 % 4096 is position 1 and 8193 / 4096 is row 2, and the message says so. I call it a position and not a code, since a user set is also counted from 0 within its storage. Comparing the arrays directly with EXPECT_EQ would print container contents, which GoogleTest shortens, so a difference far into the set would probably not appear in the output.

The picture test fails noisily instead of vaguely. LoadShippedSet records its own failure and returns a zeroed set if the file is missing, and every code in it then looks empty. For KRV-CHR.DAG, shared holds 437 entries and general adds 15, so one load problem is followed by 452 separate failures. I gather the blank codes into a vector and compare it with an empty one, once for shared and once for c.rulers. The same load problem then gives two failures after the one from the loader.

The shared list also starts with 128, 129, 130 and 131, which the loop from 128 to 463 adds again. Today a blank code 130 is reported twice, and in a collected list it would appear twice as well. Starting the list with just 9 and 10 removes the repetition without dropping a code, because the loop still covers those four. With only code 130 blank, the new check shows a vector holding the single value 130.

GoogleTest shortens long containers when it prints them, so a wholly blank set will not list all of its codes. I accept that, because the loader's own failure explains that case, and an ordinary mistake leaves only a few codes blank. The checks that codes 0 and 32 stay empty remain as they are.

No new test is needed for this, since the changed code is the test code itself. What matters is that each condition accepts exactly what it accepted before when the files are sound: readable sources, equal storage and no blank code among the listed ones. The one condition that is new in itself, a source text that is not empty, follows from the sets having pictures. The only extra header is algorithm, for std::mismatch.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,13 +30,15 @@
                                  {"KRV-CHRU.DAE", "electronics_user.glyphs"},
                                  {"KRV-CHRU.DAG", "general_user.glyphs"}};
 
-// Binary mode keeps line endings as stored. A source that can't be opened gives an empty string
-// here, not an error.
-std::string ReadSource(const char* name) {
+// Binary mode keeps line endings as stored. Returns false for a source that can't be opened or
+// that holds no text: a shipped set always has glyphs, so an empty source is never right.
+bool ReadSource(const char* name, std::string& text) {
   std::ifstream in(std::string(KORVIDEX_TEST_DIR) + "/../../assets/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
+  return !text.empty();
 }
 
 // Storage runs row by row across the whole set, so one glyph's words lie kGlyphsPerSet apart.
@@ -46,6 +49,19 @@
   return true;
 }
 
+// The codes among `codes` whose glyphs have no pixels, in the order given.
+std::vector<int> BlankCodes(const GlyphSetStorage& set, const std::vector<int>& codes) {
+  std::vector<int> blank;
+  for (const int code : codes)
+    if (Empty(set, code)) blank.push_back(code);
+  return blank;
+}
+
+// The index of the first storage word in which the sets differ; kSetWords if they are equal.
+int FirstDifference(const GlyphSetStorage& a, const GlyphSetStorage& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 TEST(ShippedGlyphSets, AreFullMemoryImagesThatLoadBackIntoTheirSourcesGlyphs) {
   for (const SetFile& set_file : kSetFiles) {
     const ShippedFile* file = FindShippedFile(set_file.name);
@@ -53,21 +69,27 @@
     // A 7-byte header plus 65535 bytes of data; the length sits low byte first in bytes 5 and 6:
     // 255 | 255 << 8 = 65535.
     ASSERT_EQ(file->bytes.size(), 65542u) << set_file.name;
-    EXPECT_EQ(file->bytes[0], 253);
-    EXPECT_EQ(file->bytes[5] | file->bytes[6] << 8, 65535);
+    EXPECT_EQ(file->bytes[0], 253) << set_file.name;
+    EXPECT_EQ(file->bytes[5] | file->bytes[6] << 8, 65535) << set_file.name;
+    std::string source;
+    ASSERT_TRUE(ReadSource(set_file.source, source)) << "no text read from " << set_file.source;
     CompiledGlyphSet compiled;
     SourceError error;
-    ASSERT_TRUE(CompileGlyphSource(ReadSource(set_file.source), compiled, error)) << set_file.source << ":" << error.line;
+    ASSERT_TRUE(CompileGlyphSource(source, compiled, error))
+        << set_file.source << ":" << error.line << ": " << error.message;
     GlyphSetStorage loaded = LoadShippedSet(set_file.name);
     // The image leaves out the last byte of the storage: the right half of the bottom row
     // of the set's last glyph.
     compiled.storage[kSetWords - 1] &= 0x00FF;
-    EXPECT_TRUE(loaded == compiled.storage) << set_file.name;
+    // Word index = row * kGlyphsPerSet + position in the set.
+    const int word = FirstDifference(loaded, compiled.storage);
+    EXPECT_EQ(word, kSetWords) << set_file.name << " first differs from " << set_file.source << " at position "
+                               << word % kGlyphsPerSet << ", row " << word / kGlyphsPerSet;
   }
 }
 
 TEST(ShippedGlyphSets, EveryFixedRoleHasAPictureAndTheBlankCodesStayBlank) {
-  std::vector<int> shared = {9, 10, 128, 129, 130, 131};
+  std::vector<int> shared = {9, 10};
   for (int code = 33; code <= 127; ++code) shared.push_back(code);
   for (int code = 128; code <= 463; ++code) shared.push_back(code);
   struct Case {
@@ -80,8 +102,9 @@
   const std::vector<int> general = {2, 4, 7, 8, 11, 12, 13, 14, 15, 16, 17, 24, 25, 26, 27};
   for (const Case& c : {Case{"KRV-CHR.DAE", electronics}, Case{"KRV-CHR.DAG", general}}) {
     const GlyphSetStorage set = LoadShippedSet(c.name);
-    for (const int code : shared) EXPECT_FALSE(Empty(set, code)) << c.name << " code " << code;
-    for (const int code : c.rulers) EXPECT_FALSE(Empty(set, code)) << c.name << " code " << code;
+    // One failure per list, naming the blank codes, however many there are.
+    EXPECT_EQ(BlankCodes(set, shared), std::vector<int>()) << c.name << " has blank shared codes";
+    EXPECT_EQ(BlankCodes(set, c.rulers), std::vector<int>()) << c.name << " has blank codes of its own";
     EXPECT_TRUE(Empty(set, 0)) << c.name;
     EXPECT_TRUE(Empty(set, 32)) << c.name;
   }
